The tests never hand out an item with an explicitly empty parent, although the pool documents that this makes it a scene root. Please cover that request: the item's pose and parent when it is enabled, its parent on reuse, and its return to the pool.

`EveryFormPlacesTheItemBeforeActivatingIt` has four cases: name, position, rotation and parent. The only one that passes a parent passes `&holder`, so the items end up under either "Pool" or "Holder". The header says of the fourth `InstantiateItem` overload that no parent makes the item a root. That is different from the shorter overloads, which leave the item under the parent it has. If the overload treated a null `myParent` as "leave the parent alone", these four cases would still pass.

The table is the right place for the basic check, because a new row gets the same comparison of pose and parent as the others. With `at`, `turn` and `nullptr`, the expected parent is "(root)", which I take to be the name the probe reports for an object without a parent. An implementation that ignored the null would report "Pool" instead. The row also needs a copy of its own, since items taken by earlier cases are still active. With an amount of 4, a fifth request would find no free copy and would probably make the pool grow. Enabling that new copy would then add a second sighting, so I raise the amount to 5 and adjust the comment.

The table cannot show what happens to the item afterwards, so a separate test follows one item in a fixed pool of one copy. The item goes out as a root, is deactivated by its user and is requested again by name. `GetPooledItem` treats any item that is inactive in the hierarchy as free, so the same pointer must come back, and its parent must still be null because the name form does not change the parent. Having no parent has to persist just as a real parent does.

Finally, `DestroyItem` with a delay of 0 must bring the root back under the pool's object and deactivate it. The scheduler fires such a timer in the next frame at the earliest, so the test runs one frame before checking. This only tests behaviour that the header already promises, so the pool itself needs no change.

@@ -266,9 +266,9 @@
 }
 
 TEST_F(Pool, EveryFormPlacesTheItemBeforeActivatingIt) {
-  // One copy for each of the four forms, because an item taken by one case is still active when
+  // One copy for each of the five cases, because an item taken by one case is still active when
   // the next case runs.
-  PoolingSystem& pool = MakePool({{&splash, 4}});
+  PoolingSystem& pool = MakePool({{&splash, 5}});
   SceneObject& holder = scene.CreateObject("Holder");
   // With this offset, turn and scale, a pose applied in the holder's local space would differ
   // clearly from the same pose in world space, which is what the "parent" case expects.
@@ -292,6 +292,7 @@
       {"position", [&] { return pool.InstantiateItem("Splash", at); }, at, IdentityRotation(), "Pool"},
       {"rotation", [&] { return pool.InstantiateItem("Splash", at, turn); }, at, turn, "Pool"},
       {"parent", [&] { return pool.InstantiateItem("Splash", at, turn, &holder); }, at, turn, "Holder"},
+      {"no parent", [&] { return pool.InstantiateItem("Splash", at, turn, nullptr); }, at, turn, "(root)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -308,6 +309,20 @@
     EXPECT_EQ(sightings[0].parent, c.parent);
     ExpectNear(item->GetTransform().Position(), c.position);
   }
+}
+
+TEST_F(Pool, AnItemHandedOutAsARootStaysOneUntilItIsReturned) {
+  PoolingSystem& pool = MakePool({{&splash, 1}}, 10, false);
+  SceneObject* item = pool.InstantiateItem("Splash", {}, IdentityRotation(), nullptr);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Parent(), nullptr);
+  item->SetActive(false);
+  EXPECT_EQ(pool.InstantiateItem("Splash"), item);
+  EXPECT_EQ(item->Parent(), nullptr) << "having no parent is kept like any other parent";
+  pool.DestroyItem(item, 0.0f);
+  Frames(1);
+  EXPECT_FALSE(item->ActiveSelf());
+  EXPECT_EQ(item->Parent(), &pool.GetSceneObject());
 }
 
 TEST_F(Pool, DestroyItemReturnsTheItemAfterItsDelayInGameTime) {
